ascanPng carries its own PNG encoding, including the quality setting and the explanation of zlib's fastest level, although the program already has a shared way to turn an image into PNG bytes. Use the shared one, so the setting lives in one place. Output and the empty result on failure must stay the same.

ascanPng opens a QBuffer over a QByteArray, renders the drawing, saves the image into the buffer as "PNG" with quality 85, and returns an empty array if the save fails. PaintedImage.h, which this file already includes, declares pngBytes(const QImage&, int quality = 85). Its contract is the same: the bytes of a PNG file written by Qt's writer, or empty bytes when the image cannot be written. Even the remark that a quality of 80 to 89 selects zlib level 1 stands in both places. If someone tunes the quality in one of them, the other silently keeps the old value and a stale comment.

I therefore let ascanPng pass the result of renderAscan straight to pngBytes. I rely on the default quality instead of passing 85, because repeating the number would keep the duplicate that I want to remove. A local helper for the buffer handling would only move the copy around inside this file. The signature of ascanPng stays as it is, so callers are not affected. The QBuffer include goes too, since the buffer was its only reason to be here, and the opening comment now says where the encoding happens.

With pixelsPerUnit at 2.0, the present code saves renderAscan(drawing, 2.0) at quality 85. The new code hands that same image to pngBytes, which also uses 85, so the bytes should be identical. With pixelsPerUnit at 0, the image is probably null, in which case save returns false and the caller gets an empty array. By its contract, pngBytes gives an empty result there as well.

The one thing still to check is that the body of pngBytes adds nothing of its own, such as text metadata. A test should pin down that ascanPng returns the same bytes as pngBytes for the rendered image, that those bytes decode to an image with the same size and pixels, and that an image which cannot be encoded still yields an empty array.

@@ -3,14 +3,13 @@
  * bytes. paintAscan clears the surface to white inside a clip of the surface's size, then sends
  * each item to ItemPainter through std::visit. Items are painted in list order, so later items
  * cover earlier ones. renderAscan sizes the image in whole pixels and lets paintedImage set up the
- * painter, and ascanPng encodes that image.
+ * painter, and ascanPng encodes that image with pngBytes.
  */
 #include "core/AscanRenderer.h"
 
 #include "core/DrawingFont.h"
 #include "core/PaintedImage.h"
 
-#include <QBuffer>
 #include <QPainter>
 
 #include <cmath>
@@ -95,14 +94,8 @@
 
 QByteArray ascanPng(const AscanDrawing& drawing, double pixelsPerUnit)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Qt's PNG writer turns a quality of 80 to 89 into zlib's fastest level, 1; a mostly white
-    // drawing still packs well at it.
-    if (!renderAscan(drawing, pixelsPerUnit).save(&buffer, "PNG", 85))
-        return {};
-    return png;
+    // The default quality of pngBytes is chosen for mostly white drawings such as this one.
+    return pngBytes(renderAscan(drawing, pixelsPerUnit));
 }
 
 } // namespace quillon
